The settings tests change a choice once and look at it in the next run. None of them returns a choice to its default in a later run, so a store that kept the first change and lost the second would still pass. Please cover that return for line numbers, the syntax check, indenting with tabs, word wrap, the splash and the Game Maker version. The on/off settings also need a check that storing one, on or off, gives back that value and leaves the others unset, because a mixed-up key would silently change a different setting.

The present checks of the menu items all stop after two runs. `lineNumbersItemIsKept` builds a window, confirms that the item is checked, triggers it, and then builds a second window in which the item must be unchecked. `laterCheckItemsAreKept` does the same with `by_default` and `!by_default`. Both prove that a departure from the default survives, and neither goes on to undo it.

That leaves a believable fault unnoticed. Suppose the code that keeps a check item wrote its value only when it differed from the default and left the old value in the file otherwise. The first toggle would be stored correctly and both tests would pass. The user who switched line numbers off and later on again would find them off at every start, with nothing in these tests to say so.

The remedy is a third run. For line numbers the expected states become true, false and true: the first run sees the default, each run flips what it finds, and the next run must see the flipped state. For the row `IndentWithTabs1`, where `by_default` is false, the present lines compare false and then true and end there. The new lines compare false, true and false, and the last comparison is the one that catches a lost return. For `CheckSyntax1` the sequence is the mirror image.

Once three runs are needed, writing each one as its own block becomes tedious, because every block repeats the `MainWindow` and `SettingsKeeper` construction. I put that pair into `RunOnce`, which hands the window to a callable after the stored choices are applied and destroys the window on return. The destruction matters, since the next run must start with a new window and a new keeper. A loop over the expected states then replaces the two hand-written halves, and the same checks apply to every run.

One consequence needs care. A failing `QVERIFY` or `QCOMPARE` inside a lambda returns from the lambda, not from the test function, so the loop would go on and report follow-up failures that only hide the first. `RunOnce` therefore returns at once when `QTest::currentTestFailed()` is true. The later runs are skipped, and the log shows the check that really went wrong.

In the loop, the last run also triggers the action after its comparisons. This is harmless, because the temporary directory goes away with the test and nobody reads the file again. Special handling for the last iteration would add a condition without adding a check. I also verify the pointer from `findChild` before using it, so that a renamed action gives a failed check rather than a crash.

Word wrap, the splash and the Game Maker version deserve the same treatment, and I give them one test together, `laterChoiceReplacesTheEarlierOne`. All three are changed in the first run and changed back in the second, and the third run expects the defaults. Keeping them together also shows that several choices made in one run are all replaced in the next. For word wrap I compare both the check mark and the editor's `lineWrapMode`, since a check mark alone could be right while the editor wraps wrongly.

The version needs one extra step, because `ActiveGameMaker` is a single object for the whole process. After the second run chooses `Gm7`, the process is already at `Gm7`, so a third window would report `Gm7` even if nothing had been stored. After every run I set the active version back to what it was before that run's choice. Before the third run it is therefore `Gm81`, and only the stored value can bring `Gm7` back. The window of the finished run is destroyed by then, and its keeper with it as a child, so this reset should not reach the file.

For the splash I ask `ShowsSplash(true, file)` before each run, which is the question the program's start asks. It must be true for a file with nothing stored, false after the first run and true again after the second. I prefer this to a full start through `OpenWindows`, which would hold a splash and build another window to answer the same question. The item's check mark is compared inside the run as well.

The second gap is in the on/off settings as a group. `UserSettings` reads and writes them by key through `Flag` and `SetFlag`, and it names eleven such keys. If two of these constants ever held the same text, a test that looks at one item at a time would still pass, while the user would see one setting follow another. I list the keys in `kFlagKeys` and give each its own data row, so that a failure names the key that was stored.

Each row stores its key as true and then as false in the same file. After each write a fresh `UserSettings` reads all eleven keys: the stored one must give the value just written, and the other ten must give an empty `std::optional`. For `kShowLogo`, the first pass expects `Flag(kShowLogo)` to hold true and `Flag(kShowHints)` to hold nothing, and the second pass expects false and again nothing. The difference between false and not set is important here, because an item that is on by default must be told that it was switched off. A reader that turned false into an empty optional would bring the default back.

I work on `UserSettings` directly here instead of through the window. A window applies defaults over anything that is not set, so it cannot show whether a key was absent or held the default. Finding an action for every key would also tie the test to object names that have no bearing on the question. `QVERIFY2` with the name of the key being read completes the picture: the row says what was written, and the message says which key came back wrong.

The writer is a temporary object, so it is destroyed before the reader is constructed, much as one run ends before the next begins. This does not prove a round trip through a second process, as `QSettings` may share its cached contents within one process. The window tests work under the same condition, and a separate process would be a heavy tool for this question.

None of this expects anything new of the program. The header of `UserSettings` promises that a missing value reads as not set, and `SettingsKeeper` describes itself as keeping every change, so these checks state that contract more fully. The two rewritten tests keep the comparisons they had, now applied in all three runs. The opening comment should mention that a later choice replaces an earlier one, and the comments over the two rewritten tests should describe every kept state instead of a single toggle.

@@ -1,5 +1,6 @@
-// The user's settings: what is chosen in one run comes back in the next, and a
-// missing or damaged settings file gives the defaults, never an error.
+// The user's settings: what is chosen in one run comes back in the next, a later
+// choice replaces an earlier one, and a missing or damaged settings file gives
+// the defaults, never an error.
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,22 @@
 
 namespace vestrel {
 namespace {
+
+// The keys of the on/off settings.
+constexpr const char* kFlagKeys[] = {
+    UserSettings::kWordWrap,       UserSettings::kLineNumbers, UserSettings::kCheckSyntax,
+    UserSettings::kIndentWithTabs, UserSettings::kShowSplash,  UserSettings::kNewScriptsUtf8,
+    UserSettings::kShowPalette,    UserSettings::kShowHints,   UserSettings::kShowLogo,
+    UserSettings::kShowStatusBar,  UserSettings::kShowProject};
+
+// One run with the settings in `file`: `use` gets the window with the stored choices applied, and
+// the window is gone when this returns. After a failed check the later runs are left out.
+void RunOnce(const QString& file, const std::function<void(MainWindow&)>& use) {
+  if (QTest::currentTestFailed()) return;
+  MainWindow form;
+  new SettingsKeeper(form, file);
+  use(form);
+}
 
 // Answers the modal dialog that `open` brings up with `answer`.
 template <typename Dialog>
@@ -165,26 +182,47 @@
     QCOMPARE(StartWith(file).front(), StartupStep::kMainWindowShown);
   }
 
-  // Line numbers are on by default. A single toggle should come back as off in the next run.
+  // The first run changes the choices, the second changes them back, and the third finds the
+  // defaults again.
+  void laterChoiceReplacesTheEarlierOne() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"vestrel.ini"_s);
+    for (const bool changed : {false, true, false}) {
+      const auto version = changed ? GameMakerVersion::Gm81 : GameMakerVersion::Gm7;
+      const auto other_version = changed ? GameMakerVersion::Gm7 : GameMakerVersion::Gm81;
+      QCOMPARE(ShowsSplash(true, file), !changed);
+      RunOnce(file, [&](MainWindow& form) {
+        QCOMPARE(form.Editor()->lineWrapMode(),
+                 changed ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        QCOMPARE(form.Items().word_wrap->isChecked(), changed);
+        QCOMPARE(form.Items().show_splash->isChecked(), !changed);
+        QCOMPARE(ActiveVersion(), version);
+        form.Items().word_wrap->trigger();
+        form.Items().show_splash->trigger();
+        form.Menus()->GameMakerItem(other_version)->trigger();
+      });
+      // The version is process-wide. It goes back to what it was before the choice, so that only
+      // the stored one can bring the choice into the next run.
+      ActiveGameMaker::Instance().SetVersion(version);
+    }
+  }
+
+  // Line numbers are on by default. Each toggle should come back in the run after it, the return
+  // to the default too.
   void lineNumbersItemIsKept() {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"vestrel.ini"_s);
-    {
-      MainWindow form;
-      new SettingsKeeper(form, file);
-      // Nothing stored yet: the item keeps its default.
-      QVERIFY(form.Items().line_numbers->isChecked());
-      QVERIFY(form.WorkArea()->Editor()->LineNumbersVisible());
-      form.Items().line_numbers->trigger();
-    }
-    MainWindow form;
-    new SettingsKeeper(form, file);
-    QVERIFY(!form.WorkArea()->Editor()->LineNumbersVisible());
-    QVERIFY(!form.Items().line_numbers->isChecked());
+    for (const bool expected : {true, false, true}) {
+      RunOnce(file, [&](MainWindow& form) {
+        QCOMPARE(form.Items().line_numbers->isChecked(), expected);
+        QCOMPARE(form.WorkArea()->Editor()->LineNumbersVisible(), expected);
+        form.Items().line_numbers->trigger();
+      });
+    }
   }
 
   // The check items of "Установки ввода" that came later: their default, and
-  // the other state kept once chosen, with its effect.
+  // each state chosen after it kept for the next run, with its effect.
   void laterCheckItemsAreKept_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("by_default");
@@ -202,21 +240,17 @@
     };
     QTemporaryDir dir;
     const QString file = dir.filePath(u"vestrel.ini"_s);
-    {
-      MainWindow form;
-      new SettingsKeeper(form, file);
-      // Found by object name, so the row's string must match the action's objectName.
-      QAction* action = form.findChild<QAction*>(item);
-      QCOMPARE(action->isChecked(), by_default);
-      QCOMPARE(effect(form), by_default);
-      action->trigger();
-    }
-    MainWindow form;
-    new SettingsKeeper(form, file);
-    // One trigger in the first run flips the default, and both the check mark and the effect come
-    // back flipped.
-    QCOMPARE(form.findChild<QAction*>(item)->isChecked(), !by_default);
-    QCOMPARE(effect(form), !by_default);
+    // Each run finds the check mark and the effect as the run before left them, then flips them.
+    for (const bool expected : {by_default, !by_default, by_default}) {
+      RunOnce(file, [&](MainWindow& form) {
+        // Found by object name, so the row's string must match the action's objectName.
+        QAction* action = form.findChild<QAction*>(item);
+        QVERIFY(action);
+        QCOMPARE(action->isChecked(), expected);
+        QCOMPARE(effect(form), expected);
+        action->trigger();
+      });
+    }
   }
 
   void damagedSettingsGiveTheDefaults_data() {
@@ -302,6 +336,26 @@
     QCOMPARE(PlacementFitsScreens(rect, screens), fits);
   }
 
+  // A flag reads back as stored, off as well as on, and the others still read as not set.
+  void eachFlagStandsAlone_data() {
+    QTest::addColumn<QByteArray>("key");
+    for (const char* key : kFlagKeys) QTest::newRow(key) << QByteArray(key);
+  }
+  void eachFlagStandsAlone() {
+    QFETCH(QByteArray, key);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"vestrel.ini"_s);
+    for (const bool on : {true, false}) {
+      // The writer is gone before the reader is made, as between two runs.
+      UserSettings(file).SetFlag(key.constData(), on);
+      const UserSettings stored(file);
+      for (const char* read : kFlagKeys) {
+        const std::optional<bool> expected = key == read ? std::optional<bool>(on) : std::nullopt;
+        QVERIFY2(stored.Flag(read) == expected, read);
+      }
+    }
+  }
+
  private:
   ErrorSink errors_;
 };
